The hint economy tests change the TZ variable of the whole test process and never put it back. After a HintEconomyTest case, whatever runs next in the same process sees UTC, or nine hours east of UTC after the case that switches zones, instead of the zone the run was started with. Local dates in later tests then depend on order and filters. Each of these tests should leave TZ as it was found, including when it was not set at all, and local dates should follow the restored zone. The restoring needs checks of its own.

The fixture's SetUp calls setenv to force TZ to UTC and then tzset, so that the virtual noon of 23 December 2026 always falls on the same local date. TearDown puts the clock back to real time and releases the temporary directory, but it does nothing about TZ. The comment above SetUp even says so: the zone is set again for every test because TearDown leaves it alone. That protects the cases of this fixture from each other, but nothing else in the process.

The environment belongs to the process, not to the test. Suppose the runner starts with TZ set to America/New_York. After an ordinary HintEconomyTest case, TZ reads UTC. After TheGiftFollowsTheLocalDateNotTheUtcOne it reads KST-9, because that case calls setenv a second time. The next case of the same fixture hides this by forcing UTC again, but with a filter or a shuffled order the next test may belong to another suite. It then gets a local calendar that nobody chose for it.

The cause is that the former value is never read, so there is nothing to restore. Adding a fixed setenv or an unsetenv to TearDown would not be right either. Forcing UTC there is what happens today in effect, and unsetting TZ would throw away a zone that the developer or the build set on purpose. The value has to be captured before the first change and handed back afterwards.

I put capture and restore into one small class, ScopedTimeZone. Its constructor remembers TZ, sets the new zone and calls tzset. Its destructor restores the remembered state and calls tzset again. Keeping the former value in a string member of the fixture would also work for SetUp and TearDown, but the case that switches to KST-9 would still need its own pair of calls. With a scoped object, that case states its zone in one line, and the restore also happens if an assertion returns from the body early.

An unset TZ needs care. It usually means the system's default zone, which is not the same as any text I could write into the variable. So the helper timeZoneVariable returns an optional string that is empty when getenv returns null, and the destructor chooses between setenv and unsetenv. The helper also copies the text. That matters because the pointer from getenv may no longer be valid after setenv changes the same variable.

In the fixture, the object has to be created in SetUp and destroyed in TearDown, so I hold it in a std::optional member named utc_. SetUp emplaces it after the base SetUp, and TearDown resets it before returning to real time. If the base SetUp fails and utc_ is never filled, the reset does nothing, so no half-captured value can be written. The class is neither copyable nor movable, which suits emplace and prevents two objects from restoring the same value.

Nesting comes out right in the case that goes nine hours east. The fixture has already stored the runner's zone and set UTC. The local object stores UTC and sets KST-9. When the body ends, the local object puts UTC back, and then TearDown puts the runner's zone back. For the America/New_York run, TZ therefore goes through UTC, KST-9 and UTC and ends as America/New_York, where today it ends as KST-9. If TZ starts out unset, it ends unset.

The gift case itself must keep its meaning. The virtual time is still noon plus eight hours, which is 20:00 UTC on 23 December and 05:00 on 24 December in the eastern zone. The stored stamp is still 20261223, and the local date is still 20261224, so the gift is due. The zone object is declared at the top of the body, before the store, so the store is destroyed while the eastern zone is still in force, as it is now.

Restoring the variable is only half of the job, because the C library may keep the zone it parsed earlier. localtime reads TZ again, but localtime_r is not required to, and the engine's clock probably uses one of the two. That is why the destructor calls tzset as well. A check on the text of TZ alone would pass without that call, so the date itself needs checking too.

I therefore want two new cases. One works on the variable without the fixture: a zone switched inside another gives UTC back, and a switch made while TZ is unset leaves it unset again. An outer ScopedTimeZone surrounds these steps, because the test calls unsetenv directly and must not leak that either. The other case uses the fixture at 20:00 UTC and expects the stamp 20261224 inside the eastern scope and 20261223 after it.

These cases check the helper and not TearDown directly, since a test body finishes before its own TearDown runs. I accept that, because TearDown only has to reset utc_, and the member would be destroyed with the fixture object even without that line. Comparing TZ before and after the whole suite would need static state for little gain.

The cost is that any other test which happened to rely on the leaked UTC setting would now run in the runner's zone. Such a test would already fail when run alone on a machine in another zone, so it would be right for it to set its own. It is still worth checking that the other suites that use local dates do so. The comments also have to change: the one above SetUp becomes false, and the file's opening comment should say how zones are handled. The standard headers for optional and string are now used directly, so they should be included here.

@@ -4,7 +4,8 @@
  * while HintEconomyTest cases run them on a store in a temporary folder and check both its memory
  * and the record text. SAVE_INFO holds stars, hints and ad time, so a fresh store reads "0,4,0,".
  * Virtual time moves only when a case moves it, and a second loadStore plays the part of a
- * restart.
+ * restart. TZ belongs to the whole process, so cases set it through ScopedTimeZone, which puts the
+ * former zone back for the tests that run afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "TempStore.h"
 #include "data/HintEconomy.h"
@@ -23,20 +26,53 @@
 constexpr std::int64_t kDec23Noon = 1798027200;
 constexpr std::int64_t kDay = 24 * 3600;
 
+// A copy of the TZ variable, because a later setenv may invalidate the pointer getenv returned;
+// nullopt when the variable is not set.
+std::optional<std::string> timeZoneVariable() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+}
+
+// Switches the process to a time zone for the object's lifetime. The tzset calls make the changed
+// variable take effect, on the way in and on the way out.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : former_(timeZoneVariable()) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 class HintEconomyTest : public TempDirTest {
 protected:
-    // The time zone is set again for every test because one case switches it and TearDown leaves
-    // it alone. The tzset call makes the changed variable take effect.
+    // Every test starts in UTC, and TearDown gives the process back the zone it had before.
     void SetUp() override {
         TempDirTest::SetUp();
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        utc_.emplace("UTC");
         engine::Clock::useVirtualTime(kDec23Noon);
     }
     void TearDown() override {
+        utc_.reset();
         engine::Clock::useRealTime();
         TempDirTest::TearDown();
     }
+
+private:
+    std::optional<ScopedTimeZone> utc_;
 };
 
 TEST(HintRules, DateStampIsYearMonthDay) {
@@ -83,14 +119,31 @@
     EXPECT_TRUE(hint::adDue(180));
 }
 
+TEST(ScopedTimeZoneTest, PutsTheFormerVariableBack) {
+    // The outer object restores the runner's own setting after the direct unsetenv below.
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("KST-9");
+        EXPECT_EQ(timeZoneVariable(), "KST-9");
+    }
+    EXPECT_EQ(timeZoneVariable(), "UTC");
+
+    // A variable that was not set must be unset again, not left with some text.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("KST-9");
+        EXPECT_EQ(timeZoneVariable(), "KST-9");
+    }
+    EXPECT_FALSE(timeZoneVariable().has_value());
+}
+
 TEST_F(HintEconomyTest, VirtualClockDatesTheLocalCalendar) {
     EXPECT_EQ(hint::dateStamp(engine::Clock::localDate()), 20261223);
 }
 
 TEST_F(HintEconomyTest, TheGiftFollowsTheLocalDateNotTheUtcOne) {
     // 20:00 UTC on 23 December is already 05:00 on 24 December nine hours east.
-    ::setenv("TZ", "KST-9", 1);
-    ::tzset();
+    const ScopedTimeZone nineHoursEast("KST-9");
     // Offsets in TZ count westward, so "KST-9" is nine hours ahead of UTC.
     engine::Clock::useVirtualTime(kDec23Noon + 8 * 3600);
     // The stored stamp equals the UTC date of this instant, so a rule using UTC would refuse the
@@ -99,6 +152,16 @@
     auto store = loadStore();
     EXPECT_TRUE(hint::grantDailyHint(*store));
     EXPECT_EQ(readRecord(SAVE_HINT_TIME), "20261224,0,");
+}
+
+TEST_F(HintEconomyTest, TheLocalDateFollowsTheFormerZoneAfterASwitch) {
+    engine::Clock::useVirtualTime(kDec23Noon + 8 * 3600);  // 20:00 UTC
+    {
+        const ScopedTimeZone nineHoursEast("KST-9");
+        EXPECT_EQ(hint::dateStamp(engine::Clock::localDate()), 20261224);
+    }
+    // Putting the variable back without a tzset call could still give the eastern date here.
+    EXPECT_EQ(hint::dateStamp(engine::Clock::localDate()), 20261223);
 }
 
 TEST_F(HintEconomyTest, DailyGiftOncePerCalendarDay) {
